In the review sheet, switching between the question and the answer of the card takes a click or moving the focus to the other side's button, although editing already has a one-key shortcut. Let F turn the card over, and have the side buttons' tooltips mention the key.

The sheet opens with the focus on `answer_`, and E opens the editor through a `QShortcut` on the sheet. Turning the card has no such key. In `redraw()` the two side buttons get the texts "Question" and "Answer" or "Réponse", but no tooltip there. Comparing the two sides is an obvious thing to do while judging whether a grade is right, so a single key that works wherever the focus is in the sheet seems worthwhile.

I make F a second `QShortcut` beside the one for E. Its handler finds the button of the side shown with `sideButton(side_)` and calls `click()` on the other one. Setting `side_` and calling `showSide()` directly would also work, but it would leave the checked state of the buttons to be kept right separately. With `click()`, the key should go through the same handling as the mouse, which is probably where `side_` changes and the face is rendered. Two keys, one per side, would be more to remember for a choice between two values.

Some cases need care. When `review_.card` is empty there is nothing to turn, so the handler returns at once, as the sheet may also be showing a review whose card is gone. A held key would otherwise flip the card at every repeat, so I turn auto-repeat off. If the focus is on the button of the side being left, it moves to the other button. If it is elsewhere, for example on Done, it stays there. The tooltip is set in `redraw()` because that is where the texts follow the teacher language.

With `side_` at `Renderer::Side::back`, pressing F has no shortcut to activate today. With the new handler, `question_` is clicked and `side()` should become `front`, and a second press should return it to `back`. In English both tooltips read "Turn the card over (F)". A test should pin down both presses, the focus moving from `answer_` to `question_`, and a review without a card, where F leaves `side()` as it is.

@@ -225,6 +225,19 @@
     // The sheet opens on the side it shows.
     answer_->setFocus();
 
+    // F turns the card over while it is in the collection. It clicks the button of the other side,
+    // so the key and the mouse take the same path.
+    auto* flipKey = new QShortcut(QKeySequence(Qt::Key_F), this);
+    // A key held down turns the card once, not at every repeat.
+    flipKey->setAutoRepeat(false);
+    connect(flipKey, &QShortcut::activated, this, [this] {
+        if (!review_.card) return;
+        QPushButton* from = sideButton(side_);
+        QPushButton* to = from == question_ ? answer_ : question_;
+        to->click();
+        // The focus follows the side shown, but is not taken from any other widget.
+        if (from->hasFocus()) to->setFocus();
+    });
     // E opens the editor while the card is in the collection; Escape closes the sheet.
     auto* editKey = new QShortcut(QKeySequence(Qt::Key_E), this);
     // The test for a card comes first so that no OpeningKeyRepeats is created when there is no
@@ -303,6 +316,10 @@
     enrichment_->setFullText(review_.enrichment ? qs(ModelText::bidi(*review_.enrichment)) : QString());
     question_->setText("Question");
     answer_->setText(uiText("Answer", "Réponse"));
+    // The same key turns the card either way, so both sides name it.
+    for (QPushButton* button : {question_, answer_}) {
+        button->setToolTip(uiText("Turn the card over (F)", "Retourner la carte (F)"));
+    }
     // The container of the two side buttons is not kept in a member, so it is reached through the
     // first button's parent.
     sides_->buttons().front()->parentWidget()->setAccessibleName(uiText("Side", "Face"));
